When the sound server tests cannot set up their session bus or their two outputs, the failure says almost nothing: "no session bus", a bare sink name, or no words. The failure should carry what the tools reported, and a bus that ended should be reported without sitting out the full wait.

SetUp spawns `dbus-run-session` without an error file, so `spawn` sends its standard error to /dev/null. It then polls only for the `bus` file, for up to 60 seconds. If the process ends early, that file never appears, yet the test still waits the full minute and prints just "no session bus". In `startPulse`, a failed `pactl load-module` prints only `first` or `second`, and a failed `set-default-sink` adds no message at all, although the check just above them already quotes `pulse.log`.

I give the bus a `bus.log` beside the other logs and let the polling condition also ask `waitFor(bus_, 0ms)`. The exit status matters as well as the log: when the program is not installed, `spawn` exits with 127 and writes nothing, so the log alone would be empty. In that case the present code waits 60 seconds and says "no session bus", while the new code stops at the first poll that sees the exit and says "the session bus ended with status 127: ". A bus that runs but never writes its address still gets the 60 seconds, and then its log is quoted.

`waitFor` reaps the child, so `bus_` has to go back to 0 afterwards. Otherwise `stopGroup` would signal and wait for a process that is already gone, and its two 5-second waits would cost part of the time saved.

For the outputs, the `pactl` helper is no use, because `capture` drops the output of a failed command and the helper turns that into an empty string. I therefore send the standard error of `pactl` to a file and read it on failure, together with `pulse.log`. The three commands keep their arguments and order, so one loop with one message covers them. If `set-default-sink first` fails, the message now names that command and its error instead of only the failed expression. The existing tests already exercise the successful path, and no check is loosened.

@@ -59,8 +59,17 @@
         bus_ = spawn({"dbus-run-session", "--", "sh", "-c",
                       "echo \"$DBUS_SESSION_BUS_ADDRESS\" > '" + bus.string() + ".new' && mv '" + bus.string() +
                           ".new' '" + bus.string() + "' && exec sleep 3600"},
-                     env_);
-        ASSERT_TRUE(eventually([&] { return fs::exists(bus); }, 60s)) << "no session bus";
+                     env_, -1, (home_ / "bus.log").string());
+        // A bus that ended will never write its address: no use in waiting on for it.
+        std::optional<int> ended;
+        const bool up = eventually([&] {
+            ended = waitFor(bus_, 0ms);
+            return ended || fs::exists(bus);
+        }, 60s);
+        if (ended) bus_ = 0;
+        ASSERT_FALSE(ended.has_value())
+            << "the session bus ended with status " << *ended << ": " << readFile(home_ / "bus.log");
+        ASSERT_TRUE(up) << "no session bus: " << readFile(home_ / "bus.log");
         std::string address = readFile(bus);
         address.erase(address.find_last_not_of('\n') + 1);
         env_.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
@@ -117,10 +126,12 @@
         pulse_ = spawn({"pipewire-pulse"}, env_, -1, (home_ / "pulse.log").string());
         ASSERT_TRUE(eventually([&] { return run(inServer("pactl info >/dev/null 2>&1")); }, 60s))
             << "the sound service did not start: " << readFile(home_ / "pulse.log");
-        for (const char* sink : {"first", "second"})
-            ASSERT_TRUE(run(inServer(std::string("pactl load-module module-null-sink sink_name=") + sink)))
-                << sink;
-        ASSERT_TRUE(run(inServer("pactl set-default-sink first")));
+        const fs::path said = home_ / "pactl.log";
+        for (const char* arguments : {"load-module module-null-sink sink_name=first",
+                                      "load-module module-null-sink sink_name=second", "set-default-sink first"})
+            ASSERT_TRUE(run(inServer(std::string("pactl ") + arguments + " 2>'" + said.string() + "'")))
+                << "pactl " << arguments << " failed: " << readFile(said)
+                << "the sound service said: " << readFile(home_ / "pulse.log");
     }
 
     // The game's entry in `pactl list sink-inputs`, or "" while it has none.
